While LoadScene reads files, the progress bar counts files, not work. With a large model followed by a small one, the bar stands at 0 for nearly the whole wait and then jumps to a third. The later step that moves the meshes to the scene's coordinates is not reported, so the bar still names the last file read.

The bar should advance according to the sizes of the files, and it should name each mesh, as "placing" and the file name, while that mesh is converted. The scenes and the failure messages must stay as they are.

The loop in LoadScene calls progress.Show once per file, with i divided by files.size() + 1. That treats every file as the same amount of work. The divisor leaves one share over at the end so that the value stays below 1, but nothing in these lines uses that share: Convert receives only the scene, so it cannot report anything.

Take a.stl with 900 bytes and b.stl with 100 bytes, standing for any pair in that ratio. Today the bar shows 0 while a.stl is read, then 1/3 when b.stl begins, and it stays at 1/3 with the name b.stl until LoadScene returns. By then nine tenths of the reading was done at the jump, and all of the conversion still happens under the name of a file that has long been read.

The size on disk is the best cheap measure of the work. It is available before anything is read, and the time for reading a mesh and the time for converting its vertices both grow roughly with it. The number of vertices would be more exact for the conversion, but it is known only after reading, which is too late for a total that has to be fixed at the start.

Reading and placing do not cost the same per byte. Reading has to fetch and parse the file, while placing is one CenterAndScale and one BoxOf over data in memory. I therefore count reading four times and placing once. The factor 4 is an estimate, not a measurement, and it only affects how evenly the bar moves. Volumes count for reading alone, because Convert only takes their boxes as they stand and applies no factor to them.

With these weights the total for a.stl and b.stl is 5 times 1000, that is 5000. Reading a.stl begins at 0 and reading b.stl at 3600 / 5000, which is 0.72. Placing a.stl begins at 4000 / 5000, which is 0.8, and placing b.stl at 4900 / 5000, which is 0.98. The bar now gives a fair idea of the remaining wait, and the placing steps appear under their own text.

ReadModel also accepts a ReadProgress, which would give progress inside a single file. However, it is meant to be watched from another thread while the reader works, so using it here would move the reading to a worker thread and add a polling loop, and ReadVolume has no such parameter at all. That is a much larger step with its own questions about threads. Weighting by size corrects the proportions between files and keeps loading strictly sequential.

I put the bookkeeping into a small class, LoadProgress, in the anonymous namespace. The total, the amount done and the sizes belong together, and both LoadScene and Convert need them. Without the class, Convert would need the list of files, the sizes and a running sum as separate parameters. The class has one method for each kind of step, and both end in a private Begin that shows the share done so far and then adds the work of the step that is starting.

Convert iterates over scene.meshes, which has lost the connection to the file list once volumes are among the files. With the files v.rek and a.stl, mesh 0 is file 1. LoadProgress therefore records the indices of the files that IsVolumeFile does not claim, in file order. LoadScene uses the same function to decide where a file goes and appends the meshes in the same order, so the mesh number in Convert leads to the right name and size.

Finding the size must never become a new way to fail. If a path does not exist, the error_code overload of std::filesystem::file_size reports an error instead of throwing, and the file then counts as one byte. The read that follows still throws its own Failure with its own text, at the same point in the sequence as before. How narrow path names convert to std::filesystem::path on Windows still has to be checked for names outside the active code page, since that conversion happens before the error_code is involved.

An existing file of 0 bytes also counts as one byte. This keeps the total positive whenever there is a file, so the division in Begin is safe. With an empty file list the total is 0, but then there is neither a reading nor a placing step, and Begin is never called. Since Begin shows the value before it adds the current step, and every step weighs at least one byte, the last value shown stays below 1, as the present divisor intends.

The conversion keeps its order: the unit is chosen first, the box is cleared, and each mesh is scaled and then joined to the box. Only the loop header changes, to an index, with one call in front of the scaling. RenderCommand and TurntableCommand pass a ProgressBar to LoadScene, and its signature stays the same, so they need no change. The text "placing" followed by the file name is the one new thing that a user reads, and it distinguishes the second appearance of a name from the first.

ProgressBar draws only on a terminal and after a while, so the fractions are hard to pin down in an ordinary test. What a test should fix is that the scene is unaffected: a volume listed before a mesh, so that the mesh number and the file number differ, should load with the same unit, middle and box as now. A missing file after a valid one should still throw the reader's Failure, and an empty file should do the same rather than disturb the total.

@@ -4,11 +4,16 @@
  * joined, and the mark positions are added to the box as well. ChooseUnit then takes the unit and
  * middle from that box, or from the first volume, and Convert rewrites the meshes and marks in
  * place and builds the box again. The order matters: the unit must be chosen from the whole box
- * before anything is converted.
+ * before anything is converted. LoadProgress tells the progress bar about both passes over the
+ * files, reading and converting, weighted by the sizes of the files.
  */
 #include "Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,57 @@
 std::array<double, 3> Widen(const Vector3f& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
+
+// Reading a byte of a file is taken for this many times the work of placing it. A rough estimate
+// that only decides how evenly the bar moves.
+constexpr double c_readingWeight = 4.0;
+
+// In bytes, at least 1. A file whose size cannot be found out counts as 1 as well: what is wrong
+// with it is for its reader to say.
+double SizeOf(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 1.0 : std::max(1.0, static_cast<double>(size));
+}
+
+// Shows how far loading is, by the sizes of the files. Every file is read, and meshes are placed
+// in the scene afterwards; volumes need no placing.
+class LoadProgress {
+public:
+    LoadProgress(const std::vector<std::string>& files, ProgressBar& bar) : m_files(files), m_bar(bar) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            m_sizes.push_back(SizeOf(files[i]));
+            m_all += c_readingWeight * m_sizes[i];
+            if (!IsVolumeFile(files[i])) {
+                m_all += m_sizes[i];
+                m_meshFiles.push_back(i);
+            }
+        }
+    }
+
+    // number is the index among all files.
+    void BeginReading(std::size_t number) { Begin(m_files[number], c_readingWeight * m_sizes[number]); }
+
+    // number is the index among the meshes, which are in the order of their files.
+    void BeginPlacing(std::size_t number) {
+        const std::size_t file = m_meshFiles[number];
+        Begin(fmt::format("placing {}", m_files[file]), m_sizes[file]);
+    }
+
+private:
+    // The step counts as done only when the next one begins, so the bar stays below 1.
+    void Begin(const std::string& what, double work) {
+        m_bar.Show(m_done / m_all, what);
+        m_done += work;
+    }
+
+    const std::vector<std::string>& m_files;
+    ProgressBar& m_bar;
+    std::vector<double> m_sizes;          // of all files
+    std::vector<std::size_t> m_meshFiles; // for each mesh the index of its file
+    double m_all = 0.0;
+    double m_done = 0.0;
+};
 
 // An empty or non-finite mesh throws before its box is joined, so it never enters all. number is
 // the index among all files, volumes included.
@@ -63,13 +119,15 @@
 }
 
 // From the coordinates of the files to those of the scene.
-void Convert(Scene& scene) {
+void Convert(Scene& scene, LoadProgress& steps) {
     // Example: unit 50 and middle (100, 0, 0) move the point (150, 0, 0) to (1, 0, 0).
     const double factor = 1.0 / scene.unit;
     // The old box is in file coordinates, so it is cleared and built again from the converted
     // data.
     scene.box = Box::Empty();
-    for (const Mesh& mesh : scene.meshes) {
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        steps.BeginPlacing(i);
+        const Mesh& mesh = scene.meshes[i];
         CenterAndScale(mesh.GetData(), scene.middle, factor);
         scene.box.Include(BoxOf(mesh.GetData()));
     }
@@ -91,9 +149,10 @@
 Scene LoadScene(const std::vector<std::string>& files, const Marks& marks, ProgressBar& progress) {
     // unit 1.0 and the empty middle hold only until ChooseUnit sets them.
     Scene scene{{}, {}, marks, 1.0, {}, Box::Empty()};
+    // Example: meshes of 900 and 100 bytes report 0 and 0.72 for reading, 0.8 and 0.98 for placing.
+    LoadProgress steps(files, progress);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Dividing by n + 1 keeps loading below 1. Example: three files report 0, 0.25 and 0.5.
-        progress.Show(static_cast<double>(i) / static_cast<double>(files.size() + 1), files[i]);
+        steps.BeginReading(i);
         if (IsVolumeFile(files[i])) {
             scene.volumes.push_back(ReadVolume(files[i]));
         } else {
@@ -106,7 +165,7 @@
         scene.box.Include({position, position});
     }
     ChooseUnit(scene);
-    Convert(scene);
+    Convert(scene, steps);
     return scene;
 }
 
